The UiBatch tests count commands and compare their textures, but they do not check the geometry a renderer draws from. A command that starts at the wrong index, a quad whose indices point at another quad's vertices, or a vertex with the wrong texture coordinate would pass unnoticed and show up as garbled UI. The tests should pin down that the commands' index ranges cover the batch without gaps or overlaps, that quads use their own vertices, that positions match texture coordinates, and that shaped quads are measured from their shape. Engine behaviour stays as it is.

A renderer needs three things from a UiBatch: the vertices, the indices and the commands that cut the indices into draw calls. The present checks look mostly at the commands. The first test compares the textures of its two commands, the atlas test compares the textures at the front and the back, and the last test compares `shaped` and `indexCount` for three commands. None of these lines reads `firstIndex`, and none of them looks inside `Vertices()` or `Indices()`.

The last test shows the gap with real values. It queues one plain quad, two shaped ones and one plain one, and it expects index counts of 6, 12 and 6. Suppose `firstIndex` were 0 for all three commands. There would still be three commands with the right kinds and the right counts, so the test would pass, yet a renderer would draw the first quad's indices again for the later commands. The correct starts are 0, 6 and 18, and the whole batch holds 24 indices for 4 quads.

The rule behind those numbers does not belong to one test. Commands describe consecutive runs in draw order, so each one has to start where the one before it ends, and the last one has to end at the end of the index array. I therefore want a single check that walks `Commands()` with a running total, and then compares that total with `Indices().size()`. For the example above the running total goes 0, 6, 18 and 24, and a second command that starts at 0 fails at once because 6 is expected.

I considered writing the expected starts as another array next to `kinds` and `counts`. That would work in the last test, where the quads are fixed, but not in the atlas test, where the number of quads depends on the glyphs of two labels. A running total needs no such numbers, so the same helper, `ExpectCommandsCoverTheBatch`, serves a batch of two quads and a batch filled by labels alike.

The ranges alone are not enough, because a correct range can still hold wrong indices. `QuadCount()` is the number of vertices divided by four, and the existing counts show six indices per quad. So the helper also expects `Indices().size()` to be `QuadCount() * 6`, and it expects index number i, divided by 4, to equal i / 6. For the second quad, positions 6 to 11 must name vertices 4 to 7; an index of 3 at position 6 gives 0 where 1 is expected.

I deliberately do not fix the order of the six indices within a quad. Whether the two triangles are split along one diagonal or the other is a choice of the batch, and a test that spelled out one sequence would fail on a harmless change. The price is that the helper does not notice two triangles that cover the same half of a quad. I accept that, since the aim here is to catch indices that leave their quad.

The vertices need a test of their own. I queue one textured quad with the rectangle {20, 40, 80, 60} and the texture region {0.25, 0.5, 0.5, 0.25}. Its right edge is then at 100, its bottom edge at 100, and its texture coordinates run from 0.25 to 0.75 across and from 0.5 to 0.75 down. The region is off-centre and differs between the two axes, so swapped axes or a size mistaken for a far corner give a wrong value.

As with the indices, I do not want to depend on which corner comes first among the four vertices. The test works out from the position whether a vertex is on the right and whether it is at the bottom, and then expects the matching position and texture coordinate. That alone would accept four copies of one corner, so each vertex also sets one bit in `corners`, and the final value must be 0xF. With four vertices, that means each corner appears once.

For shaped quads the point that is easy to get wrong is the origin of the local coordinates. The UiBatch header says `localX` and `localY` are measured from the shape's centre, while a shadow quad, for example, is larger than its shape. If the quad and the shape share a centre, a mistake between the two goes unseen. So I use a quad {10, 20, 100, 80} with its centre at (60, 60), and a shape {30, 30, 60, 40} with its centre at (60, 50).

In that test the top vertices at y = 20 must have a `localY` of -30, whereas measuring from the quad's centre would give -40. The half sizes must be 30 and 20, those of the shape, and not 50 and 40, those of the quad. The corner radius of 3 is well below half the shorter side, so it should arrive unchanged even if the batch limits large radii, which I have not checked.

The last test builds its shaped quads with a local lambda. The new shape test needs the same kind of quad, so the lambda becomes a function, `ShapedQuad`, next to `QuadOn`, with the same body. The quads at 20 and 40 get the same shape, shape rectangle and radius as before, so the expected kinds and counts in that test keep their meaning.

The first test, the atlas test and the last test each call the helper while the batch is still full. In the atlas test the call comes before `batch.Clear()`, because a cleared batch would satisfy the range check trivially. It matters there in particular, since the texture changes between queued labels and the batch starts a new command at that point. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -26,6 +26,28 @@
     return quad;
 }
 
+UiQuad ShapedQuad(float x) {
+    UiQuad quad = QuadOn(nullptr, x);
+    quad.shape = UiQuad::Shape::RoundedRect;
+    quad.shapeRect = quad.rect;
+    quad.cornerRadius = 3;
+    return quad;
+}
+
+// The commands' index ranges follow each other from the first index to the last, and the six
+// indices of every quad name that quad's own four vertices.
+void ExpectCommandsCoverTheBatch(const UiBatch& batch) {
+    size_t next = 0;
+    for (const UiBatch::Command& command : batch.Commands()) {
+        EXPECT_EQ(command.firstIndex, next);
+        next += command.indexCount;
+    }
+    EXPECT_EQ(batch.Indices().size(), next);
+    EXPECT_EQ(batch.Indices().size(), batch.QuadCount() * 6);
+    for (size_t i = 0; i < batch.Indices().size(); ++i)
+        EXPECT_EQ(batch.Indices()[i] / 4, i / 6) << "index " << i;
+}
+
 TEST(UiBatchTest, AQueuedTextureOutlivesItsOwnerUntilTheNextClear) {
     UiBatch batch;
     auto texture = Texture::Solid(4, 4, 255, 0, 0, 255);
@@ -37,6 +59,7 @@
     ASSERT_EQ(batch.Commands().size(), 2u);
     EXPECT_EQ(batch.Commands()[0].texture->Width(), 4);
     EXPECT_EQ(batch.Commands()[1].texture, nullptr);
+    ExpectCommandsCoverTheBatch(batch);
     batch.Clear();
     EXPECT_TRUE(watch.expired()) << "nothing keeps it past the frame";
 }
@@ -45,6 +68,43 @@
     Texture onTheStack(2, 2, std::vector<uint8_t>(16, 255));
     UiBatch batch;
     EXPECT_THROW(batch.Add(QuadOn(&onTheStack)), std::logic_error);
+}
+
+TEST(UiBatchTest, VerticesPairEachCornerOfTheQuadWithItsCornerOfTheTexture) {
+    auto texture = Texture::Solid(4, 4, 255, 255, 255, 255);
+    UiQuad quad = QuadOn(texture.get());
+    quad.rect = {20, 40, 80, 60};
+    quad.uv = {0.25f, 0.5f, 0.5f, 0.25f};
+    UiBatch batch;
+    batch.Add(quad);
+    ASSERT_EQ(batch.Vertices().size(), 4u);
+    int corners = 0;
+    for (const UiBatch::Vertex& vertex : batch.Vertices()) {
+        const bool right = vertex.x > 60;
+        const bool bottom = vertex.y > 70;
+        EXPECT_FLOAT_EQ(vertex.x, right ? 100.0f : 20.0f);
+        EXPECT_FLOAT_EQ(vertex.y, bottom ? 100.0f : 40.0f);
+        EXPECT_FLOAT_EQ(vertex.u, right ? 0.75f : 0.25f);
+        EXPECT_FLOAT_EQ(vertex.v, bottom ? 0.75f : 0.5f);
+        corners |= 1 << ((right ? 1 : 0) + (bottom ? 2 : 0));
+    }
+    EXPECT_EQ(corners, 0xF) << "each corner of the quad appears once";
+}
+
+TEST(UiBatchTest, ShapedVerticesAreMeasuredFromTheShapeNotFromTheQuad) {
+    UiQuad quad = ShapedQuad(0);
+    quad.rect = {10, 20, 100, 80};
+    quad.shapeRect = {30, 30, 60, 40};  // centre (60, 50), while the quad's is (60, 60)
+    UiBatch batch;
+    batch.Add(quad);
+    ASSERT_EQ(batch.Vertices().size(), 4u);
+    for (const UiBatch::Vertex& vertex : batch.Vertices()) {
+        EXPECT_FLOAT_EQ(vertex.localX, vertex.x - 60.0f);
+        EXPECT_FLOAT_EQ(vertex.localY, vertex.y - 50.0f);
+        EXPECT_FLOAT_EQ(vertex.halfWidth, 30.0f);
+        EXPECT_FLOAT_EQ(vertex.halfHeight, 20.0f);
+        EXPECT_FLOAT_EQ(vertex.cornerRadius, 3.0f);
+    }
 }
 
 // A label laid out late in the frame needs more room than the glyph atlas has, so the atlas
@@ -80,6 +140,7 @@
     EXPECT_EQ(batch.Commands().front().texture, before.lock().get());
     EXPECT_EQ(batch.Commands().front().texture->Width(), widthBefore);
     EXPECT_EQ(batch.Commands().back().texture, library.Atlas().GetTexture().get());
+    ExpectCommandsCoverTheBatch(batch);
     batch.Clear();
     EXPECT_TRUE(before.expired());
 }
@@ -88,16 +149,9 @@
 
 TEST(UiBatchTest, PlainAndShapedQuadsOfOneTextureGoInSeparateCommandsInDrawOrder) {
     UiBatch batch;
-    auto shaped = [](float x) {
-        UiQuad quad = QuadOn(nullptr, x);
-        quad.shape = UiQuad::Shape::RoundedRect;
-        quad.shapeRect = quad.rect;
-        quad.cornerRadius = 3;
-        return quad;
-    };
     batch.Add(QuadOn(nullptr, 0));
-    batch.Add(shaped(20));
-    batch.Add(shaped(40));
+    batch.Add(ShapedQuad(20));
+    batch.Add(ShapedQuad(40));
     batch.Add(QuadOn(nullptr, 60));
     ASSERT_EQ(batch.Commands().size(), 3u);
     const bool kinds[] = {false, true, false};
@@ -106,4 +160,5 @@
         EXPECT_EQ(batch.Commands()[i].shaped, kinds[i]) << "command " << i;
         EXPECT_EQ(batch.Commands()[i].indexCount, counts[i]) << "command " << i;
     }
+    ExpectCommandsCoverTheBatch(batch);
 }
